A site can replace the title bar logo only with a file named logo.bmp in the program directory, so a logo kept as logo.png is ignored at start-up. Accept logo.png there too, so sites need not convert it. An existing logo.bmp must still win.

At start-up the window makes one attempt at a custom logo: it loads `programDir_ + "logo.bmp"`, and if that fails it takes `BuiltInLogo()`. The limit lies in that single hard-coded name, not in the picture loading, since `QPixmap::load` reads PNG as well. A PNG renamed to logo.bmp would probably load, because Qt can detect a format from the content, but a misleading file name is a poor thing to ask of a site. PNG is also the more usual format for a logo with transparent parts.

I put the accepted names in a small constant list beside `kWindowCaption` and try them in order until one loads. A second nested `if` would work for two names, but the order of preference is clearer as data with a comment. I keep logo.bmp first, so a program directory that already has a working one shows the same picture as today, even if a logo.png lies next to it. I leave out JPEG because its support depends on a separate Qt image plugin, whereas BMP and PNG are part of Qt's own GUI library.

Take a directory `/opt/q/` that holds only logo.png. Today the load of `/opt/q/logo.bmp` fails and the built-in logo goes to `SetLogo`. With the list, that first load fails, `/opt/q/logo.png` loads, and this picture goes to `SetLogo` instead. If logo.bmp exists but is damaged, the loop moves on to logo.png, which I think is right, since an unreadable file already counts the same as a missing one.

A failed `load` leaves the pixmap null, so `isNull()` after the loop is a sufficient test for falling back to the built-in logo, and start-up goes on as before. The names are still appended to `programDir_` without a separator, which fits `MainWindowEnvironment`, where the directory carries its trailing separator. A test should pin down four cases: only logo.png present, both files present with logo.bmp shown, a damaged logo.bmp beside a good logo.png, and neither file present.

@@ -72,6 +72,10 @@
 
 constexpr const char* kWindowCaption = "Varnolt Database Query Utility";
 
+// The files in the program directory that may replace the built-in logo, in the order they are
+// tried; the first that loads is shown.
+constexpr const char* kLogoFiles[] = {"logo.bmp", "logo.png"};
+
 }  // namespace
 
 // An empty program directory in the environment falls back to the data directory of the program's
@@ -319,10 +323,14 @@
   navigation_.ClearVisited();
   // The title page becomes current without lighting a button or counting as a category switch.
   navigation_.ShowWithoutSwitch(PageCategory::Title);
-  // A missing or unreadable logo file leaves the built-in logo; start-up goes on.
+  // A missing or unreadable logo file is passed over for the next name; when none loads, the
+  // built-in logo is shown and start-up goes on.
   QPixmap logo;
-  // The file name is appended to programDir_ directly, with no separator added.
-  if (!logo.load(QString::fromLocal8Bit(programDir_ + "logo.bmp"))) logo = BuiltInLogo();
+  for (const char* name : kLogoFiles) {
+    // The file name is appended to programDir_ directly, with no separator added.
+    if (logo.load(QString::fromLocal8Bit(programDir_ + name))) break;
+  }
+  if (logo.isNull()) logo = BuiltInLogo();
   titleBar_->SetLogo(logo);
 
   // Settings are loaded before anything reads them: the first-start offer, the password keeper,
